The picture files test checks the note, the folder and the names built from a capture time, but nothing in it checks how a picture file is read. We promise that an ordinary file comes back whole, and that folders, devices and files over the size limit are turned down without being read. A slip there could damage a picture or stall the program. Please cover those cases here, along with a missing file and the rule that the hint text is empty exactly when there is no problem. Program behaviour must stay as it is.

The header comment of this test describes its scope as the fixed note text, the creation of the folder with its note, and the names built from a capture time. The declared slots match that: two about the note, and `fileNames` with its data function. `PictureFiles` also declares `readFile`, `maxFileBytes` and `problemText`, and no slot here is declared for them. Another test may reach them through the user interface, which still has to be checked, but the direct test of these helpers is the natural place for their contract.

That contract is specific enough to test. `readFile` reads only a regular file of at most `maxFileBytes()`, and it never reads a device or a folder. The result carries a `Problem` and the bytes, and `problemText` is empty for `None`. A mistake in the size or type check would do real harm, because `/dev/zero` has no end and an oversized file would be loaded into memory. The program's behaviour is not in question, so the work is purely to add checks that the documented contract already supports.

I start with the successful read. The file gets a name from `pictureFilePath`, so its path contains a space, as a real capture does. Its content is the eight bytes 42 4d 00 0d 0a 1a ff 00. They include a zero byte in the middle, a carriage return with a line feed, a 0x1a, a 0xff and a zero byte at the end. A reader that treats the content as a C string would stop after the first two bytes, and one that translates line ends would drop the 0d. With the present slots either mistake passes this test unnoticed. With the new slot the comparison of `read.bytes` fails, while a correct read gives `None` and all eight bytes.

These bytes are not a valid bitmap, and that is deliberate. The declaration speaks of the kind and size of the file, not of whether its content decodes. A real image would add a dependency on an encoder without making the check any stricter.

For paths that are not regular files I use a data-driven slot, in the same style as `fileNames`. The rows are the temporary folder, `/dev/zero` and `/dev/urandom`. Each one must give `NotAFile` and an empty byte array. The two devices are the ones the declaration names, and they matter because both would keep supplying data to a careless reader. Separate rows mean that a failure says which path was wrongly accepted. A FIFO is also named there, but creating one needs a POSIX call that Qt does not wrap, so I leave it out and do not claim it in the row names or comments.

The device rows have one drawback. If the type check were lost, the test could keep reading until memory or the test timeout runs out, instead of failing with a neat message. I accept that, because a stuck test is still a visible failure. A safe substitute such as a second folder would not exercise the case that matters.

The size limit needs a file just past it. I take `maxFileBytes() + 1` and do not write a number, since the declaration ties the limit to what Qt decodes and a fixed figure could drift away from it. `QFile::resize` sets the length without my building a buffer of that size, and on most file systems the result is sparse, so it costs little disk space. The expected problem is `TooLarge`, with no bytes. I do not test a file of exactly the limit, because accepting it means reading the whole of it into memory, which is too heavy for a small test.

The same slot first reads that path before the file exists. Here I require only that the problem is not `None` and that the bytes are empty. `Unreadable` is probably what comes back, but the declaration does not say which value a missing file gets. Pinning it down would turn a guess into a requirement.

For `problemText` I check that `None` gives an empty string and that `NotAFile`, `TooLarge` and `Unreadable` each give some text. A refusal with empty text would probably leave the user with a picture that silently fails to appear. I do not compare the wording, because it is meant for people and may be improved without breaking anything. The failure message carries the number of the enum value, so a bad result inside the loop can still be traced to its cause.

The remaining changes are small. The new code uses `QFile` as an object, so I include its header directly. The opening comment has to mention reading and the hint text, or its description of the scope becomes false. The existing slots and their expectations stay as they are. Everything new works without a window, so `QTEST_GUILESS_MAIN` still fits.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that name and prepare the capture picture folder: the fixed note text,
- * creating the folder with its note, and the file and list-item names built from a capture time.
+ * Tests the helpers for the capture picture folder and the pictures in it: the fixed note text,
+ * creating the folder with its note, the file and list-item names built from a capture time, and
+ * reading a picture file or refusing to, with the hint text for a refusal.
  * Each slot calls the static PictureFiles functions directly, so no window or camera is needed and
  * the test runs without a GUI.
  */
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,11 @@
 private slots:
     void noteIsExactly200GbkBytes();
     void noteWrittenOnlyWhenTheFolderIsCreated();
+    void readFileKeepsEveryByte();
+    void readFileRefusesWhatIsNotAFile_data();
+    void readFileRefusesWhatIsNotAFile();
+    void readFileRefusesMissingAndOversized();
+    void problemTextIsEmptyOnlyForNone();
     void fileNames_data();
     void fileNames();
 };
@@ -59,6 +66,52 @@
     QVERIFY(!QFile::exists(note));
 }
 
+void PictureFilesTest::readFileKeepsEveryByte()
+{
+    QTemporaryDir folder;
+    const QString path = PictureFiles::pictureFilePath(folder.path(), QDateTime(QDate(2010, 3, 7), QTime(9, 5, 2)));
+    // Zero bytes and a line end inside the content must come back unchanged, as in any binary file.
+    const QByteArray bytes = QByteArray::fromHex("424d000d0a1aff00");
+    TestSupport::writeFile(path, bytes);
+    const PictureFiles::ReadFile read = PictureFiles::readFile(path);
+    QCOMPARE(read.problem, PictureFiles::ReadFile::None);
+    QCOMPARE(read.bytes, bytes);
+}
+
+void PictureFilesTest::readFileRefusesWhatIsNotAFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << QDir::tempPath();
+    // Both devices supply data without end, so they must be refused before any read.
+    QTest::newRow("zero device") << u"/dev/zero"_s;
+    QTest::newRow("random device") << u"/dev/urandom"_s;
+}
+
+void PictureFilesTest::readFileRefusesWhatIsNotAFile()
+{
+    QFETCH(QString, path);
+    const PictureFiles::ReadFile read = PictureFiles::readFile(path);
+    QCOMPARE(read.problem, PictureFiles::ReadFile::NotAFile);
+    QVERIFY(read.bytes.isEmpty());
+}
+
+void PictureFilesTest::readFileRefusesMissingAndOversized()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"large.bmp"_s));
+    const PictureFiles::ReadFile missing = PictureFiles::readFile(file.fileName());
+    QVERIFY(missing.problem != PictureFiles::ReadFile::None);
+    QVERIFY(missing.bytes.isEmpty());
+
+    // Resizing sets the length without building a buffer of that size in memory.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(PictureFiles::maxFileBytes() + 1));
+    file.close();
+    const PictureFiles::ReadFile oversized = PictureFiles::readFile(file.fileName());
+    QCOMPARE(oversized.problem, PictureFiles::ReadFile::TooLarge);
+    QVERIFY(oversized.bytes.isEmpty());
+}
+
 void PictureFilesTest::fileNames_data()
 {
     QTest::addColumn<QDateTime>("when");
@@ -87,5 +140,15 @@
     QCOMPARE(PictureFiles::listItemText(path), itemText);
 }
 
+void PictureFilesTest::problemTextIsEmptyOnlyForNone()
+{
+    const QString path = u"/home/u/超声检查图片/2010-3-7 9-5-2.bmp"_s;
+    QVERIFY(PictureFiles::problemText(path, PictureFiles::ReadFile::None).isEmpty());
+    // The wording is free to change, but each refusal must say something.
+    for (const auto problem : {PictureFiles::ReadFile::NotAFile, PictureFiles::ReadFile::TooLarge,
+                               PictureFiles::ReadFile::Unreadable})
+        QVERIFY2(!PictureFiles::problemText(path, problem).isEmpty(), qPrintable(QString::number(int(problem))));
+}
+
 QTEST_GUILESS_MAIN(PictureFilesTest)
 #include "PictureFilesTest.moc"
